When a file list name given on the command line is too long, or does not fit once joined to the working directory, the window silently keeps the stored file list. A test can then send the wrong files without anyone noticing. The log view should say that the name was not used, show at least its start, and name the list still in force.

TakeFileListWord refuses a word in two places, and both are silent. A word of FILE_LIST_SIZE (128) bytes or more returns at once. A shorter word goes to PathInWorkDir, which returns 0 and leaves its destination unchanged when the path does not fit, but that result is ignored. Keeping the stored list is sensible, but the person who typed the name has no sign that it was dropped. If the same command line also starts a test, that test probably runs with the old list.

I keep the refusal and add a notice on the log view through ScreenLine. That function exists for hints to the person at the window, which never go to the LOG file, and this is such a hint. ErrorBox is the other candidate, but it is modal, so it would hold up a start that goes ahead today. A refused name is not fatal, because a valid setting remains. Both refusals call one helper, ShowFileListRefused, so they give the same text.

The notice has two lines: one with the refused name, one with Settings.FileList. Reading the setting after the refusal is safe, because neither path has changed it. The refused word can be of any length, so I show at most 60 bytes of it and append "..." when something is left out. WholeCharacterBytes makes the cut, since text given to the platform is UTF-8 and a cut inside a character would leave invalid bytes. The word is not terminated at its own end in a command tail, so the format takes an explicit precision. The length is capped at FILE_LIST_SIZE before it becomes an int, which loses nothing because only the first 60 bytes can be shown.

Take a word of 130 bytes. At present 130 >= 128 returns and nothing appears. With the change, the log view gets "File list path too long, not used: " with the first 60 bytes (for ASCII text) and "...", then "The file list is still " and the stored path. Now take a bare name of 60 bytes in a working directory of 80 bytes. The length check passes, but the joined path needs 80 + 1 + 60 = 141 characters and the buffer holds 127, so PathInWorkDir returns 0. Today that is silent too; afterwards the same two lines appear, with the name whole and no dots. A name that fits is stored as before and adds no line.

ProcessCommandLine is public and tests call it directly, so a refused word could be read before the line store is allocated. That case works today, so the helper returns early when logStoreBlock is null. A test should pin down both refusals: Settings.FileList unchanged, two more lines in the store, and the stored path in the second. It should also cover a multi-byte character across the 60-byte limit, and an accepted name that adds no line.

@@ -77,15 +77,37 @@
     return true;
 }
 
+// The most bytes of a refused file list word that its line shows.
+constexpr int REFUSED_WORD_SHOWN = 60;
+
+// Tells the person at the window that a file list word was refused and which
+// list stays in force. Of a long word only the start is shown, cut at a
+// whole character. Before the line store is allocated there is no log view
+// to tell.
+void ShowFileListRefused(const char* word, std::size_t length) {
+    if (logStoreBlock == nullptr) return;
+    const int looked = length > FILE_LIST_SIZE ? FILE_LIST_SIZE : static_cast<int>(length);
+    const int shown = WholeCharacterBytes(word, looked, REFUSED_WORD_SHOWN);
+    const char* rest = static_cast<std::size_t>(shown) < length ? "..." : "";
+    char line[LINE_MAX_LENGTH + 1];
+    std::snprintf(line, sizeof line, "File list path too long, not used: %.*s%s", shown, word, rest);
+    ScreenLine(line);
+    std::snprintf(line, sizeof line, "The file list is still %s", Settings.FileList);
+    ScreenLine(line);
+}
+
 // Takes one word of the command tail as the file list; a word that does not
 // fit the setting (or does not fit once joined to the working directory) is
-// refused and the stored file list stays.
+// refused with a notice on the log view, and the stored file list stays.
 void TakeFileListWord(const char* word, std::size_t length) {
-    if (length >= FILE_LIST_SIZE) return;
+    if (length >= FILE_LIST_SIZE) {
+        ShowFileListRefused(word, length);
+        return;
+    }
     char name[FILE_LIST_SIZE];
     std::memcpy(name, word, length);
     name[length] = '\0';
-    PathInWorkDir(Settings.FileList, name);
+    if (!PathInWorkDir(Settings.FileList, name)) ShowFileListRefused(word, length);
 }
 
 }  // namespace
